A name pattern cannot single out an owner whose name contains a dot, or a name that holds a literal "*" or "%". Let a whole owner or name part be written in T-SQL brackets, as in "[my.app].Order*" or "dbo.[Rate%]", with "]]" for a closing bracket. A dot inside a leading bracketed owner should no longer split the pattern. Patterns without brackets must behave as before.

NameMatches splits the pattern at its first dot, and partMatches turns every "*" and "%" into ".*". Neither step offers a way to say that one of these characters is meant literally. A schema called my.app therefore cannot be named as an owner: the pattern "my.app.Orders" reads as owner "my" and name "app.Orders". A table called Rate% can only be reached by a pattern that also takes Rates. This matters for ResolvePatterns, because a pattern that is too wide brings in or excludes objects the user did not mean.

These are database object names, and T-SQL already has a notation for this case: the bracketed identifier, in which a closing bracket is doubled. Users who write such patterns probably know it. A backslash escape would also work, but it is foreign to T-SQL and would change what a backslash means anywhere in a pattern. Splitting at the last dot instead would break "sales.a.b", which has to keep meaning owner "sales" with name "a.b".

Take "[my.app].Order*" against owner my.app and name Orders. Today the first dot is at index 3, so the owner part is "[my" and the result is false. With the bracket recognised, the closing "]" is at index 7 and the split falls on the dot at index 8. The owner part then compares equal to my.app, "Order*" matches Orders, and the result is true. For "dbo.[Rate%]", the name Rate% gives false today because the brackets are matched literally; it will give true, while Rates stays false.

I keep the bracket reading narrow. It applies only when the brackets enclose a whole part, so "[x]*" is still an ordinary wildcard pattern. If the closing bracket is missing, or is followed by something other than a dot, the split falls back to the first dot. That suits the add-object dialog, which filters its rows with NameMatches, probably on text that is still being typed. A bracketed part that does not equal the text still goes through the wildcard expression, so a saved pattern "[x]" that matches an object really named "[x]" continues to do so. The one reading that goes away is a dot inside a leading bracketed owner acting as the separator. The comparison ignores case, as the expression does.

The empty part needs care: closingBracket returns -1 for it, and -1 equals its size minus one, so the test must also require a positive index. Tests should pin down both examples above, "[a]]b]" matching a]b, "[my.app]" alone matching a name with a dot under any owner, an unclosed "[my.app" still splitting at its first dot, and "[x]" still matching the name "[x]". The header comment on NameMatches speaks only of the first dot, so it should mention brackets when that header is next changed.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// Turns the pattern into an anchored, case-insensitive expression: each "*" or "%" becomes ".*"
-// and every other character is escaped so it stands for itself. For example "Order%" matches
-// "orders" but not "myOrders". The expression is built and compiled again on every call.
+// The index of the "]" that closes the "[" the text begins with, or -1 when the text does not
+// begin with "[" or never closes it. As in T-SQL, "]]" stands for a "]" inside the brackets.
+qsizetype closingBracket(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(']')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char(']'))
+                return i;
+            ++i;
+        }
+    return -1;
+}
+
+// The index of the dot that parts owner from name, or -1 without one. Dots inside a bracketed
+// owner do not count; in any other pattern the first dot splits.
+qsizetype ownerDot(QStringView pattern)
+{
+    const qsizetype close = closingBracket(pattern);
+    if (close > 0 && close + 1 == pattern.size())
+        return -1;
+    if (close > 0 && pattern[close + 1] == QLatin1Char('.'))
+        return close + 1;
+    return pattern.indexOf(QLatin1Char('.'));
+}
+
+// A part wholly in brackets matches the name inside them, where "*" and "%" are plain characters.
+// Failing that, turns the pattern into an anchored, case-insensitive expression: each "*" or "%"
+// becomes ".*" and every other character is escaped so it stands for itself. For example "Order%"
+// matches "orders" but not "myOrders". The expression is built and compiled again on every call.
 bool partMatches(QStringView pattern, const QString& text)
 {
+    const qsizetype close = closingBracket(pattern);
+    if (close > 0 && close + 1 == pattern.size()) {
+        const QString quoted = pattern.sliced(1, close - 1).toString().replace(QStringLiteral("]]"), QStringLiteral("]"));
+        if (quoted.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     QString expression;
     for (const QChar c : pattern)
         expression += (c == QLatin1Char('*') || c == QLatin1Char('%')) ? QStringLiteral(".*")
@@ -26,9 +60,9 @@
 
 bool NameMatches(const QString& pattern, const QString& owner, const QString& name)
 {
-    // Only the first dot splits, so "sales.a.b" matches owner "sales" with name "a.b". Without a
-    // dot the owner is never looked at.
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    // Only one dot splits, so "sales.a.b" matches owner "sales" with name "a.b", and "[a.b].c"
+    // matches owner "a.b" with name "c". Without such a dot the owner is never looked at.
+    const qsizetype dot = ownerDot(pattern);
     if (dot < 0)
         return partMatches(pattern, name);
     return partMatches(QStringView(pattern).first(dot), owner) && partMatches(QStringView(pattern).sliced(dot + 1), name);
